The element-by-element checks of the scaled block copy leave gaps. Among the integers, they run on short, unsigned char, int and long long only. Tuples and 3-vectors are not resampled in wide blocks, and neither are overlapping blocks of one vector. The destination block also ends at the last element of its vector, so a write past it goes unnoticed. Please check wide blocks for all ten number types, for tuples and for 3-vectors, with untouched elements verified on every side, and cover wide overlaps, empty source boxes and full-range rounding. Mistakes in vectorised code show up in exactly these places.

The strongest check in this test is checkAgainstTheRule. It resamples a block of random values and compares each result with a value that bilinearElement forms from the rule alone. I want to keep that idea and widen what it is applied to, because its present form fixes the element type, the placement of the block and the relation between source and destination too narrowly.

The first gap is the list of types. The comment over the calls says float32, float64 and integers, but the integer calls are for short, unsigned char, int and long long. Signed char, unsigned short, unsigned int and unsigned long long have no call. A kernel that widens a byte with the wrong sign, or converts a 32-bit unsigned value through a signed one, gives wrong results for exactly these types.

The second gap is the frame around the destination. The present check makes a vector of dstW + 1 by dstH + 1 elements and places the block at (1, 1), so the block ends at the last column and the last row. Only row 0 and column 0 are compared with 7. For the call with a destination of 457 × 21, the vector is 458 × 22. An overrun in a middle row lands in column 0 of the next row and is seen, but an overrun in the last row leaves the storage, and no comparison looks there.

With the new placement the same call uses a vector of 457 + 65 = 522 columns and 23 rows. That leaves 64 columns to the right of the block and one row below it. I choose 64 because a 64-byte SIMD register holds 64 one-byte elements, so a whole register stored one position too far still lands on checked elements. The whole vector is then compared with the expected whole vector, which replaces the separate loops for the block and for its left and top borders.

The source side changes too. At present the elements around the source block all hold 5, and only the block is random. I fill the whole source vector with random values instead, no-data values and the extra value included. A neighbour read from beyond the box then has a varied value, and I no longer need to build the block separately and copy it into a larger vector.

To do this without passing four extents and several offsets around, I describe a block by a small struct, Placed. It holds the block's position, its extent and the size of the vector around it, and gives the box and the storage index of an element. bilinearElement takes two of these and reads its neighbours through from.at. Its positions, weights, threshold and rounding stay as they are; only the way it addresses the source values changes. The clamp to the last row and column still uses the block's extent and not the vector's, so the rule never reads outside the box.

Unsigned long long needs one precaution. The random values range from -1000 to 1000, and a negative one converted to that type wraps to almost 2^64. bilinearElement rounds through long long, so the expected value itself would overflow. For this type I draw from 0 to 1000. Unsigned int needs no such limit: -3 becomes 4294967293, which both double and long long hold exactly.

Tuples and 3-vectors cannot go through the arithmetic rule, since bilinear on them is either refused or, for tuples with the fallback, performed as hold. What matters for them is that whole elements move. The shared test support already offers widthKinds, marked2D and bytesOf, so I compare bytes: heldBytes copies each expected element from the source bytes with memcpy. That covers elements of 1, 2, 4 and 8 bytes, the 3-vector and a tuple of three 16-bit values with one function. For the tuple I also request bilinear with the fallback and expect the same bytes.

As an example, consider hold from 70 columns into 157. Destination column 100 of the block maps to 100 × 70 / 157, about 44.6, hence to source column 44. The source block begins at column 2, so the element comes from column 46 of the source vector. The expectation uses the same double formula as the present scalar check, which multiplies the column by the ratio instead of multiplying first and dividing afterwards.

Overlap is the next gap. The existing case near the insertion point resamples within a row of four doubles, far too short for a long SIMD run. Because the expected vector is now built from an old copy of the values, the same rule works when source and destination are one vector. With a 90 × 8 source at (60, 7) inside a 210 × 20 destination at (10, 2), destination row 13 takes source row 5, which is row 12 of the vector. That is also destination row 10, so a copy running from top to bottom without saving the source would already have overwritten it.

I cover a source inside the destination, the reverse, shifts in both directions, a single shared corner element, blocks on the same rows and two disjoint blocks. None of these pairs has equal extents, since equal extents are a plain block copy and would skip the resampling under test. Each pair runs with both methods on number types, and with hold on the byte-marked kinds.

The full-range rounding cases are short enough to state directly. Stretching the signed char values -128 and 127 to three elements gives a midpoint of -0.5, which rounds half away from zero to -1. For unsigned short 0 and 65535 the midpoint is 32767.5, which becomes 32768. Int and unsigned int behave the same way at their limits, and double holds all these halves exactly. The no-data value 5 occurs in none of these inputs, so every neighbour counts.

An empty source box is documented to fill the destination box with the no-data value. The existing cases use int vectors, so I add boxes that are empty on one axis alone for each element width, and check whole tuples and 3-vectors together with the elements around the block. I use hold there, because bilinear is refused for some of these kinds before any filling takes place.

All of this rests on the documented contract and on rules that the present checks already use, so I expect the library to satisfy it without changes. The vectors stay small apart from the two large destinations, which were already there, and those remain above 8 MiB with the wider frame. I also include the algorithm header, since std::min is used directly and should not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <typeinfo>
 
@@ -38,6 +39,35 @@
 }
 
 constexpr int kSentinel = -77;
+
+// A block of w × h elements that starts at (x, y) of a vector of
+// across × down elements.
+struct Placed {
+    unsigned x, y, w, h, across, down;
+
+    Box toBox() const { return box(x, y, x + w, y + h); }
+    // Storage index of element (j, i) of the block.
+    std::size_t at(std::size_t j, std::size_t i) const { return (y + i) * across + x + j; }
+};
+
+// The source column (or row) that hold takes for destination column i when
+// srcN columns become dstN.
+std::size_t heldFrom(std::size_t i, unsigned srcN, unsigned dstN)
+{
+    return std::size_t(double(i) * (double(srcN) / double(dstN)));
+}
+
+// The destination bytes `before` with block `to` resampled by hold from
+// block `from` of the bytes `source`; elements of `width` bytes.
+Bytes heldBytes(Bytes before, Placed const& to, Bytes const& source, Placed const& from, std::size_t width)
+{
+    for (std::size_t i = 0; i < to.h; ++i)
+        for (std::size_t j = 0; j < to.w; ++j) {
+            std::size_t const e = from.at(heldFrom(j, from.w, to.w), heldFrom(i, from.h, to.h));
+            std::memcpy(before.data() + to.at(j, i) * width, source.data() + e * width, width);
+        }
+    return before;
+}
 
 }  // namespace
 
@@ -146,6 +176,38 @@
     });
 }
 
+TEST(ScaleAndCopySubsection, HoldMovesWholeElementsOfEveryWidth)
+{
+    // Enlarging, shrinking and one of each, with elements on every side of
+    // both blocks.
+    struct {
+        Placed to, from;
+    } const shapes[] = {
+        {{1, 1, 157, 9, 163, 12}, {2, 1, 70, 4, 75, 6}},
+        {{3, 2, 41, 5, 49, 8}, {1, 2, 130, 11, 133, 14}},
+        {{2, 1, 90, 3, 97, 5}, {3, 1, 33, 8, 37, 10}},
+        {{2, 1, 64, 7, 70, 9}, {1, 1, 40, 7, 43, 9}},
+    };
+    forEachSimdTarget([&] {
+        for (auto const& s : shapes)
+            for (DataType const& t : widthKinds()) {
+                SCOPED_TRACE(nameOf(t) + ", " + std::to_string(s.from.w) + " -> " + std::to_string(s.to.w));
+                auto src = marked2D(t, s.from.across, s.from.down, 3);
+                std::vector<InterpolationMethod> methods{kHold};
+                if (t.isTuple()) methods.push_back(kBilinear);  // with the fallback: hold
+                for (InterpolationMethod method : methods) {
+                    SCOPED_TRACE(method);
+                    auto dst = marked2D(t, s.to.across, s.to.down, 101);
+                    Bytes const expected = heldBytes(bytesOf(*dst), s.to, bytesOf(*src), s.from, widthOf(t));
+                    EXPECT_EQ(scale(*dst, s.to.toBox(), *src, s.from.toBox(), valueOf(t, 40), method,
+                                    method == kBilinear),
+                              kSuccess);
+                    EXPECT_TRUE(bytesOf(*dst) == expected);
+                }
+            }
+    });
+}
+
 TEST(ScaleAndCopySubsection, BilinearMeansAndRounding)
 {
     forEachSimdTarget([] {
@@ -163,6 +225,17 @@
 
         EXPECT_EQ(resampleRow<short>({1, 2}, 3, -9, kBilinear), (std::vector<short>{1, 2, 2}));
         EXPECT_EQ(resampleRow<short>({-1, -2}, 3, -9, kBilinear), (std::vector<short>{-1, -2, -2}));
+        // From the smallest to the largest value of a type: the middle is a
+        // half, -0.5 or 2^(n-1) - 0.5.
+        EXPECT_EQ(resampleRow<signed char>({-128, 127}, 3, 5, kBilinear), (std::vector<signed char>{-128, -1, 127}));
+        EXPECT_EQ(resampleRow<unsigned char>({0, 255}, 3, 5, kBilinear), (std::vector<unsigned char>{0, 128, 255}));
+        EXPECT_EQ(resampleRow<short>({-32768, 32767}, 3, 5, kBilinear), (std::vector<short>{-32768, -1, 32767}));
+        EXPECT_EQ(resampleRow<unsigned short>({0, 65535}, 3, 5, kBilinear),
+                  (std::vector<unsigned short>{0, 32768, 65535}));
+        int const low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+        EXPECT_EQ(resampleRow<int>({low, high}, 3, 5, kBilinear), (std::vector<int>{low, -1, high}));
+        EXPECT_EQ(resampleRow<unsigned int>({0u, 4294967295u}, 3, 5u, kBilinear),
+                  (std::vector<unsigned int>{0u, 2147483648u, 4294967295u}));
         // float32 arithmetic: ratio 1/3 and the weights in float.
         EXPECT_EQ(resampleRow<float>({1, 2}, 4, -9, kBilinear), (std::vector<float>{1.0f, 1.33333325f, 1.66666675f, 2.0f}));
         // 64-bit results at the top of the range saturate.
@@ -278,21 +351,21 @@
 
 namespace {
 
-// Element (j, i) of a bilinear resampling of the srcW × srcH values `s`
-// into dstW × dstH, formed alone from the rule: positions, neighbours,
+// Element (j, i) of block `to` in a bilinear resampling of block `from` of
+// the values `s`, formed alone from the rule: positions, neighbours,
 // weights, no-data, the threshold and rounding to the nearest integer.
 template <class E, class F>
-E bilinearElement(std::vector<E> const& s, std::size_t srcW, std::size_t srcH, std::size_t dstW, std::size_t dstH,
-                  std::size_t j, std::size_t i, E nd)
-{
-    F const ratioY = dstH > 1 ? F(srcH - 1) / F(dstH - 1) : F(0);
-    F const ratioX = dstW > 1 ? F(srcW - 1) / F(dstW - 1) : F(0);
+E bilinearElement(std::vector<E> const& s, Placed const& from, Placed const& to, std::size_t j, std::size_t i, E nd)
+{
+    F const ratioY = to.h > 1 ? F(from.h - 1) / F(to.h - 1) : F(0);
+    F const ratioX = to.w > 1 ? F(from.w - 1) / F(to.w - 1) : F(0);
     F const cy = F(i) * ratioY, cx = F(j) * ratioX;
     std::size_t const r = std::size_t(cy), c = std::size_t(cx);
     F const fy = cy - F(r), fx = cx - F(c), gy = F(1) - fy, gx = F(1) - fx;
-    std::size_t const ru = std::min(r, srcH - 1), rl = std::min(r + (dstH > 1), srcH - 1);
-    std::size_t const cl = std::min(c, srcW - 1), cr = std::min(c + (dstW > 1), srcW - 1);
-    E const v[4] = {s[ru * srcW + cl], s[ru * srcW + cr], s[rl * srcW + cl], s[rl * srcW + cr]};  // UL UR LL LR
+    std::size_t const lastRow = from.h - 1, lastColumn = from.w - 1;
+    std::size_t const ru = std::min(r, lastRow), rl = std::min(r + (to.h > 1), lastRow);
+    std::size_t const cl = std::min(c, lastColumn), cr = std::min(c + (to.w > 1), lastColumn);
+    E const v[4] = {s[from.at(cl, ru)], s[from.at(cr, ru)], s[from.at(cl, rl)], s[from.at(cr, rl)]};  // UL UR LL LR
     F const weight[4] = {gx, fx, gx, fx};
     bool any = false;
     F w[4], x[4];
@@ -322,47 +395,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Resamples a block of random values with no-data and (for floats) NaN
-// neighbours, wide enough for whole SIMD runs, into blocks away from the
-// origin of larger vectors, and compares every element with the rule.
-template <class E>
-void checkAgainstTheRule(unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH, E nd, E other, unsigned seed)
-{
-    using F = std::conditional_t<std::is_same_v<E, float>, float, double>;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(-1000, 1000), pick(0, 99);
-    std::vector<E> block(std::size_t(srcW) * srcH), whole(std::size_t(srcW + 3) * (srcH + 2), E(5));
-    for (E& e : block) {
+// Compares every element of two vectors that are `across` elements wide.
+template <class E>
+void expectSameValues(std::vector<E> const& got, std::vector<E> const& expected, unsigned across)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    unsigned wrong = 0;
+    for (std::size_t e = 0; e < got.size(); ++e)
+        if (!sameValue(got[e], expected[e]) && ++wrong <= 3)
+            ADD_FAILURE() << "(" << e % across << ", " << e / across << "): " << double(got[e]) << " instead of "
+                          << double(expected[e]);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// n random values, among them no-data values and a few times `other`.
+template <class E>
+std::vector<E> randomValues(std::size_t n, E nd, E other, std::mt19937& random)
+{
+    // A negative value would wrap, as an unsigned 64-bit one, beyond the
+    // long long that bilinearElement rounds through.
+    int const least = std::is_same_v<E, unsigned long long> ? 0 : -1000;
+    std::uniform_int_distribution<int> value(least, 1000), pick(0, 99);
+    std::vector<E> values(n);
+    for (E& e : values) {
         int const p = pick(random);
         e = p < 3 ? nd : p < 4 ? other : E(value(random)) / E(std::is_floating_point_v<E> ? 8 : 1);
     }
-    for (unsigned y = 0; y < srcH; ++y)
-        std::copy_n(block.data() + std::size_t(y) * srcW, srcW, whole.data() + std::size_t(y + 1) * (srcW + 3) + 2);
-    auto src = grid<E>(srcW + 3, srcH + 2, whole);
+    return values;
+}
+
+// The destination values `before` with block `to` resampled from block
+// `from` of the values `source`, element by element from the rule.
+template <class E>
+std::vector<E> resampledByTheRule(std::vector<E> const& before, Placed const& to, std::vector<E> const& source,
+                                  Placed const& from, E nd, InterpolationMethod method)
+{
+    using F = std::conditional_t<std::is_same_v<E, float>, float, double>;
+    std::vector<E> after = before;
+    for (std::size_t i = 0; i < to.h; ++i)
+        for (std::size_t j = 0; j < to.w; ++j)
+            after[to.at(j, i)] = method == kBilinear
+                                     ? bilinearElement<E, F>(source, from, to, j, i, nd)
+                                     : source[from.at(heldFrom(j, from.w, to.w), heldFrom(i, from.h, to.h))];
+    return after;
+}
+
+// Resamples a block of random values with no-data and (for floats) NaN
+// neighbours, wide enough for whole SIMD runs, between blocks inside larger
+// vectors, and compares the whole destination vector with the rule. The 64
+// elements to the right of the block take in a SIMD run stored too far.
+template <class E>
+void checkAgainstTheRule(unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH, E nd, E other, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Placed const from{2, 1, srcW, srcH, srcW + 3, srcH + 2}, to{1, 1, dstW, dstH, dstW + 65, dstH + 2};
+    std::vector<E> const source = randomValues<E>(std::size_t(from.across) * from.down, nd, other, random);
+    std::vector<E> const before(std::size_t(to.across) * to.down, E(7));
+    auto src = grid<E>(from.across, from.down, source);
     for (InterpolationMethod method : {kBilinear, kHold}) {
         SCOPED_TRACE(method);
-        auto dst = filled<E>(dstW + 1, dstH + 1, E(7));
-        ASSERT_EQ(scale(*dst, box(1, 1, dstW + 1, dstH + 1), *src, box(2, 1, srcW + 2, srcH + 1), Variant(nd), method),
-                  kSuccess);
-        std::vector<E> const out = valuesOf<E>(*dst);
-        unsigned wrong = 0;
-        for (std::size_t i = 0; i < dstH; ++i)
-            for (std::size_t j = 0; j < dstW; ++j) {
-                E expected;
-                if (method == kBilinear) {
-                    expected = bilinearElement<E, F>(block, srcW, srcH, dstW, dstH, j, i, nd);
-                } else {
-                    std::size_t const c = std::size_t(double(j) * (double(srcW) / double(dstW)));
-                    std::size_t const r = std::size_t(double(i) * (double(srcH) / double(dstH)));
-                    expected = block[r * srcW + c];
-                }
-                E const got = out[(i + 1) * (dstW + 1) + j + 1];
-                if (!sameValue(got, expected) && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << j << ", " << i << "): " << double(got) << " instead of " << double(expected);
-            }
-        EXPECT_EQ(wrong, 0u);
-        for (std::size_t j = 0; j <= dstW; ++j) EXPECT_EQ(out[j], E(7));  // row 0 and column 0 untouched
-        for (std::size_t i = 0; i <= dstH; ++i) EXPECT_EQ(out[i * (dstW + 1)], E(7));
+        auto dst = grid<E>(to.across, to.down, before);
+        ASSERT_EQ(scale(*dst, to.toBox(), *src, from.toBox(), Variant(nd), method), kSuccess);
+        expectSameValues<E>(valuesOf<E>(*dst), resampledByTheRule<E>(before, to, source, from, nd, method), to.across);
+    }
+}
+
+// Resamples block `from` of a vector of random values into block `to` of the
+// same vector; the rule is applied to the values from before the call.
+template <class E>
+void checkWithinOneVector(Placed const& to, Placed const& from, E nd, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<E> const before = randomValues<E>(std::size_t(to.across) * to.down, nd, E(0), random);
+    for (InterpolationMethod method : {kBilinear, kHold}) {
+        SCOPED_TRACE(method);
+        auto v = grid<E>(to.across, to.down, before);
+        ASSERT_EQ(scale(*v, to.toBox(), *v, from.toBox(), Variant(nd), method), kSuccess);
+        expectSameValues<E>(valuesOf<E>(*v), resampledByTheRule<E>(before, to, before, from, nd, method), to.across);
     }
 }
 
@@ -373,7 +482,8 @@
     float const inf = std::numeric_limits<float>::infinity();
     forEachSimdTarget([&] {
         // Enlarging (runs from one load), shrinking (element by element) and
-        // odd widths with tails, for float32, float64 and integers.
+        // odd widths with tails, for float32, float64 and the eight integer
+        // types.
         checkAgainstTheRule<float>(200, 9, 457, 21, -9999.0f, nanf(), 1);
         checkAgainstTheRule<float>(301, 7, 97, 13, -9999.0f, -0.0f, 2);
         checkAgainstTheRule<float>(130, 5, 261, 11, inf, 3.0f, 3);
@@ -383,6 +493,12 @@
         checkAgainstTheRule<unsigned char>(150, 8, 333, 17, 255, 0, 7);
         checkAgainstTheRule<int>(99, 6, 200, 9, -1, 0, 8);
         checkAgainstTheRule<long long>(99, 6, 200, 9, -1, 0, 9);
+        checkAgainstTheRule<signed char>(150, 8, 333, 17, -128, 0, 14);
+        checkAgainstTheRule<unsigned short>(150, 8, 333, 17, 65535, 1, 15);
+        checkAgainstTheRule<unsigned int>(99, 6, 200, 9, 4294967295u, 0, 16);
+        checkAgainstTheRule<unsigned long long>(99, 6, 200, 9, std::numeric_limits<unsigned long long>::max(), 0, 17);
+        checkAgainstTheRule<double>(301, 7, 97, 13, -9999.0, -0.0, 18);
+        checkAgainstTheRule<unsigned char>(301, 7, 97, 13, 255, 0, 19);
         // Columns of one element and rows of one element.
         checkAgainstTheRule<float>(1, 40, 1, 77, -9999.0f, 2.0f, 10);
         checkAgainstTheRule<float>(40, 1, 77, 1, -9999.0f, 2.0f, 11);
@@ -408,6 +524,22 @@
         EXPECT_EQ(scale(*dst, box(0, 0, 2, 2), *tall, box(3, 0, 3, 2), Variant(-1), kBilinear), kSuccess);
         EXPECT_EQ(valuesOf<int>(*dst), std::vector<int>(4, -1));
 
+        // Empty on one axis alone, for every element width: whole no-data
+        // values in the block, the elements around it untouched.
+        Placed const to{1, 1, 37, 3, 41, 5};
+        for (DataType const& t : widthKinds())
+            for (Box const& empty : {box(2, 0, 2, 3), box(0, 1, 4, 1)}) {
+                SCOPED_TRACE(nameOf(t));
+                auto source = marked2D(t, 4, 3, 3);
+                auto block = marked2D(t, to.across, to.down, 101);
+                Variant const noData = valueOf(t, 40);
+                Bytes expected = bytesOf(*block);
+                for (unsigned i = 0; i < to.h; ++i)
+                    expected = withRun(expected, to.at(0, i), to.at(to.w, i), noData, widthOf(t));
+                EXPECT_EQ(scale(*block, to.toBox(), *source, empty, noData, kHold), kSuccess);
+                EXPECT_TRUE(bytesOf(*block) == expected);
+            }
+
         // Extent 1 at the last column and row of the source vector: the second
         // neighbour is the first.
         auto src = grid<float>(4, 3, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 7});
@@ -466,6 +598,40 @@
     });
 }
 
+TEST(ScaleAndCopySubsection, WideBlocksWithinOneVector)
+{
+    struct {
+        char const* name;
+        Placed to, from;
+    } const cases[] = {
+        {"source inside the destination", {10, 2, 210, 20, 240, 24}, {60, 7, 90, 8, 240, 24}},
+        {"destination inside the source", {60, 7, 90, 8, 240, 24}, {10, 2, 210, 20, 240, 24}},
+        {"destination further right and down", {25, 6, 200, 17, 240, 24}, {5, 1, 130, 9, 240, 24}},
+        {"destination further left and up", {5, 1, 200, 17, 240, 24}, {100, 10, 130, 9, 240, 24}},
+        {"one shared corner element", {0, 0, 101, 11, 240, 24}, {100, 10, 140, 14, 240, 24}},
+        {"the same rows", {40, 3, 150, 9, 240, 24}, {0, 3, 70, 9, 240, 24}},
+        {"side by side, nothing shared", {130, 0, 110, 24, 240, 24}, {0, 0, 130, 12, 240, 24}},
+    };
+    forEachSimdTarget([&] {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkWithinOneVector<float>(c.to, c.from, -9999.0f, 21);
+            checkWithinOneVector<double>(c.to, c.from, -9999.0, 22);
+            checkWithinOneVector<short>(c.to, c.from, -32768, 23);
+            checkWithinOneVector<unsigned char>(c.to, c.from, 255, 24);
+            checkWithinOneVector<long long>(c.to, c.from, -1, 25);
+            // Tuples and 3-vectors too, as bytes.
+            for (DataType const& t : widthKinds()) {
+                SCOPED_TRACE(nameOf(t));
+                auto v = marked2D(t, c.to.across, c.to.down, 3);
+                Bytes const before = bytesOf(*v);
+                EXPECT_EQ(scale(*v, c.to.toBox(), *v, c.from.toBox(), valueOf(t, 40), kHold), kSuccess);
+                EXPECT_TRUE(bytesOf(*v) == heldBytes(before, c.to, before, c.from, widthOf(t)));
+            }
+        }
+    });
+}
+
 TEST(ScaleAndCopySubsection, VectorsOutsideTheLibrary)
 {
     int data[4] = {1, 2, 3, 4};
